When the tables fail to load, the log holds only the first problem. Someone repairing a content folder has to mend one thing, start the game and meet the next, and missing pictures are never mentioned. A failed load should log, in the same single entry after the present message, the other table files that are not found, the further playability faults (a long run from one table cut short with a count), and the scene and building pictures that did not load. loadError() must stay as it is, and a successful load must log nothing new.

InitLoadGameConfig decides everything by loadError_. It first asks for the key, then calls LoadTables, then asks PlayableTablesFaults whether a family can start. Whichever step fails first fills loadError_, and the log receives loadError_.message and nothing more. The comment beside the playability check admits the consequence: after the first fault is mended, another one may show up on the next load.

The information is already there and is thrown away. PlayableTablesFaults returns a whole vector of TableFault, of which only faults.front() is used, and the vector dies with the block. Pictures are quieter still. LoadScenePictures leaves a null reference where a file is absent, and LoadAllUnitSprite skips a missing building picture without an error. Both are sensible while the game runs, but a person repairing a broken content folder learns nothing from them.

So I want the failure path to gather what else is wrong and log it once. The success path needs no change: a missing picture is tolerated today, and turning it into an error on a good load would be a new complaint about content the game can live with.

The obvious alternative is to put the whole list into loadError_.message. I decide against it, because loadError() is public, its message is one sentence with the table name first, and a screen may well show it to the player. The message therefore stays the first problem, built exactly as now, and the longer text goes only to the log.

Another alternative is one logError call per problem. I prefer a single call whose text begins with loadError_.message and continues with indented lines starting "also:". The number of logged errors for a failed load then stays at one, and anything that searches the entry for the message still finds it. The logger probably writes the string as it is, newlines included, but that has to be checked.

For the tables, ConfigTables::ForEachTable already walks all the resource paths in loading order, so I can ask Resources::loadText for each and collect the ones that give no text. This also works when the key is missing and LoadTables never runs. The table that loadError_ already names is skipped, by comparing its name with the last part of the path. If someone points a path at a file with another name, the worst outcome is that one missing table is mentioned twice.

This does not find a second damaged table. LoadTables stops at its first error, and running PlayableTablesFaults over tables that are still empty would give faults that are not real. I therefore call the playability check only after a clean read, as today, and the report speaks only of what it can know: files that are absent, and faults in tables that were read.

The faults vector has to outlive its block, so it moves out in front of the check and stays empty when an earlier step failed. The report starts from its second element, since the first is already the message. One emptied or shifted table could produce a great many faults, so each table gets at most eight spelled out, followed by a line with the remaining count. The limit is per table rather than overall, so that a noisy table does not hide a single fault in another one.

Take eleven faults, all in GameOccupation. Today the log shows the line of the first and the other ten are lost. Afterwards the entry has the same first line, then eight "also:" lines for the second to the ninth fault, and then "also: GameOccupation: 2 more". loadError().message is identical in both cases.

Take a second content folder where the files for Json/GameEvent and Json/GameSave are both absent. LoadTables reads in order and stops at GameEvent, so today GameSave comes to light only on the next start. Afterwards the same entry also says "table files not found: Json/GameSave". If the picture changjing/jianzhu_2_1 is absent as well, its building type appears as 1 of 2 in the line about building pictures, probably under the name Dining.

For the scene pictures, the report needs both the member and its path. The paths now sit in a run of nineteen assignments, and a second list for the report would soon drift from it. I turn the assignments into one table of member pointers and paths, kScenePictures, in the same order, and let LoadScenePictures loop over it with the same findPicture test and the same sprite call. The members keep their names and get the same values, so screens that read them notice nothing.

The report then tests the members themselves instead of searching the disk again, so it also catches a file that exists but fails to load. For buildings it compares the size of each list in _DicUnitSprite with the expected number of looks, now a constant shared with the loading loop. A type with one picture deserves a mention as much as a type with none, because the remaining picture may have moved to index 0. A second run of LoadAllUnitSprite by itself appends duplicates and could hide a shortage, but onCreate clears the lists first.

All this relies on the pictures being loaded before the tables, which onCreate already does. That order has carried no meaning for the log so far, so I note the dependency there; reversing it would make the report call every scene picture missing. The opening comment and the comments on skipped pictures and on the first fault also need new wording, because they describe the old reporting.

A test should take two absent tables and check that loadError() still names the earlier one while the single log entry also contains the path of the later one. A second should break more than nine cells of one table and check the count line, and a third should fail a load with one scene picture absent. It is equally worth pinning that a good load with that picture absent logs nothing about it. The helpers are local to this source file, so no declaration elsewhere has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures and tables at creation and afterwards answers questions about the tables. Only
  * when the key is found, the tables load and the playability check passes does it refresh the
- * labels, hand over to the save loader and raise isLoadOver; otherwise it keeps the error and
- * stops there. Most look-ups are thin wrappers that add the current generator, language, family
- * time or birth count to the ConfigTables function of the same name.
+ * labels, hand over to the save loader and raise isLoadOver; otherwise it keeps the first error,
+ * logs it together with whatever else it finds wrong with the content, and stops there. Most
+ * look-ups are thin wrappers that add the current generator, language, family time or birth count
+ * to the ConfigTables function of the same name.
  */
 #include "game/scene/services/LoadGameCfg.h"
 
@@ -18,6 +19,100 @@
 
 namespace hl {
 
+namespace {
+
+// Pictures each building type is meant to have.
+constexpr int kLooksPerUnit = 2;
+
+// Most further faults of one table that the failure report spells out, so that one badly broken
+// table does not bury the others.
+constexpr int kFaultsPerTable = 8;
+
+// A picture other screens use: the member that holds it and the resource path it comes from.
+struct ScenePicture {
+  eng::SpriteRef LoadGameCfg::*member;
+  const char* path;
+};
+
+// Both LoadScenePictures and the failure report go by this list.
+constexpr ScenePicture kScenePictures[] = {
+    {&LoadGameCfg::iconKaixin, "icons/face_happy"},
+    {&LoadGameCfg::iconNoKaixin, "icons/face_unhappy"},
+    {&LoadGameCfg::unitHui, "icons/unit_grey"},
+    {&LoadGameCfg::unitGreen, "icons/unit_green"},
+    {&LoadGameCfg::mZhis, "icons/stat_zhis"},
+    {&LoadGameCfg::mMeil, "icons/stat_meil"},
+    {&LoadGameCfg::mJiank, "icons/stat_jiank"},
+    {&LoadGameCfg::mKuail, "icons/stat_kuail"},
+    {&LoadGameCfg::mShul, "icons/stat_shul"},
+    {&LoadGameCfg::mLoveImg, "icons/ach_love"},
+    {&LoadGameCfg::mHomeImg, "icons/ach_home"},
+    {&LoadGameCfg::mYaoJiImg, "icons/ach_yaoji"},
+    {&LoadGameCfg::mGuanLiImg, "icons/ach_guanli"},
+    {&LoadGameCfg::mErBabyImg, "icons/ach_erbaby"},
+    {&LoadGameCfg::mFalvImg, "icons/ach_falv"},
+    {&LoadGameCfg::mDianNaoImg, "icons/ach_diannao"},
+    {&LoadGameCfg::mYinYueImg, "icons/ach_yinyue"},
+    {&LoadGameCfg::mSanBabyImg, "icons/ach_sanbaby"},
+    {&LoadGameCfg::mBabyImg, "icons/ach_baby"},
+};
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The table files that are not there, except the table the error already names.
+void addMissingTables(std::vector<std::string>& lines, ConfigTables& tables, eng::Resources& resources,
+                      const std::string& reported) {
+  std::string missing;
+  tables.ForEachTable([&](auto& /*table*/, const std::string& path) {
+    if (path.substr(path.rfind('/') + 1) == reported) return;
+    if (!resources.loadText(path)) appendItem(missing, path);
+  });
+  if (!missing.empty()) lines.push_back("table files not found: " + missing);
+}
+
+// The playability faults after the first, which is the error itself.
+void addFurtherFaults(std::vector<std::string>& lines, const std::vector<TableFault>& faults) {
+  std::map<std::string, int> perTable;
+  for (size_t i = 1; i < faults.size(); ++i)
+    if (++perTable[faults[i].table] <= kFaultsPerTable) lines.push_back(faults[i].line());
+  for (const auto& [table, count] : perTable)
+    if (count > kFaultsPerTable)
+      lines.push_back(table + ": " + std::to_string(count - kFaultsPerTable) + " more");
+}
+
+// Goes by what the service holds, so a file that is there but did not load counts as well.
+void addMissingPictures(std::vector<std::string>& lines, const LoadGameCfg& cfg) {
+  std::string scene;
+  for (const ScenePicture& p : kScenePictures)
+    if (!(cfg.*p.member)) appendItem(scene, p.path);
+  if (!scene.empty()) lines.push_back("scene pictures not loaded: " + scene);
+  std::string units;
+  for (const auto& [type, looks] : cfg._DicUnitSprite) {
+    int have = static_cast<int>(looks.size());
+    if (have < kLooksPerUnit)
+      appendItem(units, std::string(HoseUnitTypeName(type)) + " " + std::to_string(have) + " of " +
+                            std::to_string(kLooksPerUnit));
+  }
+  if (!units.empty()) lines.push_back("building pictures not loaded: " + units);
+}
+
+// The log text of a failed load: the error's own message first, then one line for each further
+// problem that can be told without the tables that were not read.
+std::string loadReport(LoadGameCfg& cfg, eng::Resources& resources, const std::vector<TableFault>& faults) {
+  std::vector<std::string> lines;
+  addMissingTables(lines, cfg, resources, cfg.loadError().table);
+  addFurtherFaults(lines, faults);
+  addMissingPictures(lines, cfg);
+  std::string report = cfg.loadError().message;
+  for (const std::string& line : lines) report += "\n  also: " + line;
+  return report;
+}
+
+}  // namespace
+
 // Falls back to the current game's engine while this service has none of its own.
 eng::Engine& LoadGameCfg::eng() const {
   if (eng::Engine* e = engine()) return *e;
@@ -31,6 +126,7 @@
   _DicUnitSprite.clear();
   LoadAllUnitSprite();
   LoadScenePictures();
+  // After the pictures: the report of a failed load names those that are still null.
   InitLoadGameConfig();
 }
 
@@ -40,11 +136,12 @@
     // Taking the reference creates the map entry even when neither picture is found, so a type can
     // have an empty list; check the size before indexing.
     std::vector<eng::SpriteRef>& list = _DicUnitSprite[static_cast<HoseUnitType>(t)];
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kLooksPerUnit; ++n) {
       // Type 3 looks for changjing/jianzhu_3_1 and then changjing/jianzhu_3_2. If the first is
       // missing, the second moves to index 0, so an index does not prove which look it holds.
       std::string path = "changjing/jianzhu_" + std::to_string(t) + "_" + std::to_string(n);
-      // A picture that is not shipped is skipped without a logged error.
+      // A picture that is not shipped is skipped without a logged error here; only the report of
+      // a failed table load names the types that are short of pictures.
       if (e.resources().findPicture(path).empty()) continue;
       if (eng::SpriteRef s = e.sprite(path)) list.push_back(std::move(s));
     }
@@ -55,28 +152,8 @@
   eng::Engine& e = eng();
   // A picture that is not found leaves a null reference and no load is tried, so users of these
   // members must expect null.
-  auto pic = [&](const char* path) -> eng::SpriteRef {
-    return e.resources().findPicture(path).empty() ? nullptr : e.sprite(path);
-  };
-  iconKaixin = pic("icons/face_happy");
-  iconNoKaixin = pic("icons/face_unhappy");
-  unitHui = pic("icons/unit_grey");
-  unitGreen = pic("icons/unit_green");
-  mZhis = pic("icons/stat_zhis");
-  mMeil = pic("icons/stat_meil");
-  mJiank = pic("icons/stat_jiank");
-  mKuail = pic("icons/stat_kuail");
-  mShul = pic("icons/stat_shul");
-  mLoveImg = pic("icons/ach_love");
-  mHomeImg = pic("icons/ach_home");
-  mYaoJiImg = pic("icons/ach_yaoji");
-  mGuanLiImg = pic("icons/ach_guanli");
-  mErBabyImg = pic("icons/ach_erbaby");
-  mFalvImg = pic("icons/ach_falv");
-  mDianNaoImg = pic("icons/ach_diannao");
-  mYinYueImg = pic("icons/ach_yinyue");
-  mSanBabyImg = pic("icons/ach_sanbaby");
-  mBabyImg = pic("icons/ach_baby");
+  for (const ScenePicture& p : kScenePictures)
+    this->*p.member = e.resources().findPicture(p.path).empty() ? nullptr : e.sprite(p.path);
 }
 
 bool LoadGameCfg::InitLoadGameConfig() {
@@ -87,20 +164,23 @@
   AesKey key;
   std::string keyError;
   bool haveKey = JsonAes::KeyFromSettings(e.settings(), key, &keyError);
+  // Without the key no table is read, but the report below still names the files that are missing.
   if (!haveKey) {
     loadError_ = {"settings", "tables cannot be read: " + keyError};
   } else {
     loadError_ = LoadTables([&](const std::string& path) { return e.resources().loadText(path); }, key);
   }
+  // Stays empty when the tables were not all read: checking half of them would give false faults.
+  std::vector<TableFault> faults;
   if (!loadError_) {
     // Tables that read well may still give a family nothing to start with.
-    std::vector<TableFault> faults = PlayableTablesFaults(*this);
-    // Only the first fault is kept and reported; after it is mended, another one may show up on
-    // the next load.
+    faults = PlayableTablesFaults(*this);
+    // Only the first fault is kept as the error; the others go to the log with it.
     if (!faults.empty()) loadError_ = {faults.front().table, faults.front().line()};
   }
   if (loadError_) {
-    eng::logError(loadError_.message);
+    // One entry for the whole failure, so that the content can be mended in one go.
+    eng::logError(loadReport(*this, e.resources(), faults));
     return false;
   }
   // Labels of panels already on screen were created before there were texts.
